PhysicsSystem handles its component lists with low-level code that hides what it means. The write-back order of the bodies comes from a nested index loop that swaps neighbouring pairs, so a reader has to work out that it sorts by depth and keeps ties in order. Membership checks spell out a whole iterator search, and removal goes through a private helper around the old erase-remove pair. These places should state their intent directly, using standard facilities. The resulting order, the duplicate checks and the removals must stay as they are, and write-back must still need no temporary buffer.

The place that costs a reader most is `WriteBackBodies`. It fills `writeOrder_` with pairs of depth and body, then runs two nested index loops that swap neighbours while the left `first` is greater than the right one. That is a correct insertion sort, and the comment says so. Still, the properties that matter, parents before children and ties in their original order, rest on a strict `>` in the middle of a long loop condition.

The list handling has a milder form of the same problem. `Add(Collider2D&)` and `Add(Joint2D&)` both ask whether the component is already registered, but each writes it as a `std::find` compared with `end()`, once with `!=` and once with `==`. The `Erase` template exists just to wrap `list.erase(std::remove(...), list.end())`. The engine already builds as C++20, since its headers use `<coroutine>` and defaulted comparisons, and `std::erase` on a vector does exactly this. So I drop the helper, call `std::erase` directly, and put a small `Contains` in its place for the membership question.

For the ordering, the obvious candidate is `std::stable_sort` over the filled vector, which would be the shortest form. I reject it because it normally allocates a temporary buffer, and the present comment explicitly values needing none. `std::sort` avoids the buffer but does not promise to keep equal depths in order. Adding a sequence number as a tie-breaker would mean changing the element type of `writeOrder_`, which is declared in the header, and that is too much for a readability change.

Instead I build the list in order from the start. For each body I compute its depth, find the position with `std::upper_bound`, and `emplace` the pair there. `upper_bound` returns the first entry whose depth is greater than the new one, so a body lands behind those of its own depth. `clear()` keeps the vector's capacity, so once `writeOrder_` has grown to the number of bodies, the insertions only shift elements within existing storage. The worst case is still quadratic in element moves, as it is with the swaps, which is acceptable for the handful of bodies the comment expects.

Take four bodies in `bodies_` order: A at depth 2, B at depth 0, C at depth 1 and D at depth 0. The present code first appends them as A, B, C, D. The swaps then give B, A, C, D, next B, C, A, D, and finally B, D, C, A, where D stops behind B because 0 is not greater than 0. With the new code the list grows as A, then B, A, then B, C, A, and then D goes in before C, the first entry deeper than 0. The result is again B, D, C, A, so the two loops that follow visit the bodies in the same sequence.

The edge cases carry over. With no bodies, `writeOrder_` is empty and nothing is inserted. If all depths are equal, `upper_bound` returns `end()` every time and the list keeps the order of `bodies_`. Erasing a component that is not in its list changes nothing, because both the old pair and `std::erase` remove the elements equal to the given pointer and there are none. Adding a registered collider still returns before `push_back` and `SyncFixtures`, and a registered joint is still not pushed a second time.

The comparator's argument order needs care. `std::upper_bound` calls it with the searched value first and the element second, so the lambda takes the depth and then the entry. A `<=` there would put a new body ahead of its equals and silently reverse ties. The comment above the loop also has to change, since it describes an insertion sort that is no longer written out.

A useful test has a child body enabled before its parent body, moves both through a step, and checks that the child's transform matches its own body's pose afterwards. That fails if the child is written first, because writing the parent then carries it along. For the lists, disabling and re-enabling a collider should leave it in `colliders()` exactly once. Both checks should hold before and after this work, because the aim is clearer code with the same behaviour.

@@ -25,8 +25,8 @@
 }
 
 template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -103,7 +103,7 @@
 }
 
 void PhysicsSystem::Add(Collider2D& c) {
-  if (std::find(colliders_.begin(), colliders_.end(), &c) != colliders_.end()) return;
+  if (Contains(colliders_, &c)) return;
   colliders_.push_back(&c);
   // At once, so that a body's mass and inertia count the collider before the next step.
   c.SyncFixtures(*this);
@@ -111,7 +111,7 @@
 
 void PhysicsSystem::Remove(Collider2D& c) {
   c.ReleaseFixtures(*this);
-  Erase(colliders_, &c);
+  std::erase(colliders_, &c);
 }
 
 void PhysicsSystem::Add(Rigidbody2D& b) {
@@ -127,7 +127,7 @@
 
 void PhysicsSystem::Remove(Rigidbody2D& b) {
   b2Body* body = b.link_.body;
-  Erase(bodies_, &b);
+  std::erase(bodies_, &b);
   if (!body) return;
   // Box2D would free the fixtures and joints with the body; their owners let go first so
   // that no component keeps a pointer into it. They find their new body at the next step.
@@ -139,12 +139,12 @@
 }
 
 void PhysicsSystem::Add(Joint2D& j) {
-  if (std::find(joints_.begin(), joints_.end(), &j) == joints_.end()) joints_.push_back(&j);
+  if (!Contains(joints_, &j)) joints_.push_back(&j);
 }
 
 void PhysicsSystem::Remove(Joint2D& j) {
   j.ReleaseJoint(*this);
-  Erase(joints_, &j);
+  std::erase(joints_, &j);
 }
 
 void PhysicsSystem::SyncTransforms() {
@@ -184,12 +184,18 @@
 
 void PhysicsSystem::WriteBackBodies() {
   // Parents first: writing a parent moves its children, whose own write must come after.
+  // A handful of bodies: each goes in before the first deeper one, which keeps equal depths
+  // in order and, unlike a stable sort, needs no buffer.
+  const auto shallower = [](int depth, const std::pair<int, Rigidbody2D*>& entry) {
+    return depth < entry.first;
+  };
   writeOrder_.clear();
-  for (Rigidbody2D* b : bodies_) writeOrder_.emplace_back(Depth(b->transform()), b);
-  // A handful of bodies: an insertion sort keeps equal depths in order and needs no buffer.
-  for (size_t i = 1; i < writeOrder_.size(); ++i)
-    for (size_t j = i; j > 0 && writeOrder_[j - 1].first > writeOrder_[j].first; --j)
-      std::swap(writeOrder_[j - 1], writeOrder_[j]);
+  for (Rigidbody2D* b : bodies_) {
+    const int depth = Depth(b->transform());
+    const auto firstDeeper =
+        std::upper_bound(writeOrder_.begin(), writeOrder_.end(), depth, shallower);
+    writeOrder_.emplace(firstDeeper, depth, b);
+  }
   for (auto [depth, b] : writeOrder_)
     if (b->link_.body->GetType() != b2_staticBody && b->link_.body->IsEnabled()) b->WriteBack();
   for (auto [depth, b] : writeOrder_) b->RecordWritten();
